FreezeGrid is meant to leave a still picture in the grid's place, with nothing read from the tables while a run works on another thread. Today the picture keeps its first size when the window is resized, so the emptied grid shows beside it. A command that ends during the run binds the grid to its table again, and UnsavedEdits still reads the table's change log. Until ThawGrid, the picture should cover the grid's whole place, the grid should stay unbound, and UnsavedEdits should answer as of the freeze. This matters because a table read during another thread's changes can crash the window.

FreezeGrid makes a QLabel over DBGrid1, gives it a grab of the grid and the grid's geometry, and then calls gridModel_->SetDataSet(nullptr). The header promises that the grid then shows a still picture of itself and reads nothing of the tables the run changes. That holds at the moment of the freeze, but three things can break it before ThawGrid runs.

The first is the size. The label's geometry is copied once from DBGrid1->geometry(), and nothing in FreezeGrid ties it to later changes. Suppose the grid is 600 by 200 pixels when it is frozen and the window grows until the grid is 800 by 300. The label stays 600 by 200, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the emptied grid. The window system can resize a window even while a dialog blocks its input, so this does not need an unusual operator.

The second is the binding, and it is the serious one. syncGrid compares gridModel_->DataSet() with the data source's table and calls SetDataSet(shown) when they differ. While the grid is frozen the model holds nullptr, so with ClientDataSet1 as the shown table they always differ. A single call of syncGrid then undoes the freeze under the picture, and the model reads rows that the other thread may be changing. RunCommand is documented to leave the grid on its data source when a command ends, so it is the probable way in, and the synchronisation dialog does call RunCommand on this window.

The third is UnsavedEdits. It takes the shown table, asks whether it is active and reads its ChangeLog(), which is a reference to a plain std::vector. Nothing there looks at frozen_. If the window is asked to close during a run, the count is read from a vector that may be growing on the other thread. Whether a close request gets that far while the dialog is open still has to be checked, but UnsavedEdits is public and should be safe to call anyway.

For the binding, the right place is syncGrid itself, with an early return while frozen_ is set. Guarding the individual commands would leave each new caller to remember the rule. Nothing is lost by skipping the call, because ThawGrid calls syncGrid, which looks up the data source afresh. If a command moves the grid to another table in the meantime, the thaw picks up that table. It does mean that ThawGrid must clear frozen_ before it calls syncGrid. It already does so, but the order now matters, so I note it there.

For the size and the count I need some state that lives exactly as long as the freeze. The class declaration is in the header, which I want to leave alone, and frozen_ is already a QLabel pointer with the right lifetime. A small QLabel subclass local to this file fits: it holds the number of unsaved edits and follows the grid through an event filter. The window's own eventFilter could do the following too, but then FreezeGrid and ThawGrid would have to install and remove it. When the label is deleted, Qt drops its filter with it.

Following the geometry is not enough by itself. A QLabel aligns its pixmap to the left and the vertical centre by default, so in the example the 200-pixel picture would sit 50 pixels down inside a label 300 pixels high. A QLabel also does not fill its background by default, so the emptied grid would show through around the picture. I therefore align the pixmap to the top left and turn on autoFillBackground. With that, the picture stays in the grid's corner and the remaining area is plain background. If the grid shrinks, the label shrinks with it and clips the picture.

I do not scale the pixmap to the new size, because stretched text looks worse than a blank margin, and I do not grab again, because the grid is empty by then. The object name FrozenGrid and the pixmap stay as they are, so code that finds the label by its name still finds a QLabel.

The count has to be taken before the label exists. UnsavedEdits() is evaluated as a constructor argument while frozen_ is still null, so it goes through the ordinary calculation. If it gives 2 at the freeze, UnsavedEdits answers 2 until the thaw, whatever the run does to the log, and afterwards it reads the live table again. I assume the dialog freezes the grid before it starts its thread, which the header's wording suggests.

A test should freeze a shown window with an open table, resize it and compare the label's geometry with DBGrid1's. It should run an empty command through RunCommand and check that GridModel()->DataSet() is still null, then thaw and check that the table is bound again. It should also post a change to the table between freeze and thaw and check that UnsavedEdits moves only after ThawGrid.

@@ -47,6 +47,36 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The still picture FreezeGrid lays over the grid. It covers the grid's place
+// however the window is resized meanwhile, and keeps the count of unsaved
+// edits, which the table cannot be asked for while another thread works on it.
+class FrozenPicture final : public QLabel {
+public:
+    FrozenPicture(QWidget* grid, int edits) : QLabel(grid->parentWidget()), Edits(edits), grid_(grid) {
+        setObjectName(QStringLiteral("FrozenGrid"));
+        // The picture keeps its size and corner in a larger place; around it
+        // is plain background, not the emptied grid below.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAutoFillBackground(true);
+        setPixmap(grid->grab());
+        setGeometry(grid->geometry());
+        grid->installEventFilter(this);
+    }
+
+    /// The unsaved edits when the grid was frozen.
+    const int Edits;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(grid_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* grid_;
+};
 
 } // namespace
 
@@ -296,6 +326,8 @@
 }
 
 int TFormTabwell::UnsavedEdits() const {
+    // A run on another thread may be changing the table and its log.
+    if (frozen_) return static_cast<const FrozenPicture*>(frozen_)->Edits;
     const TClientDataSet* shown = GridDataSource ? GridDataSource->DataSet : nullptr;
     if (!shown || !shown->Active()) return 0;
     const auto& log = shown->ChangeLog();
@@ -324,10 +356,8 @@
 
 void TFormTabwell::FreezeGrid() {
     if (frozen_) return;
-    frozen_ = new QLabel(DBGrid1->parentWidget());
-    frozen_->setObjectName(QStringLiteral("FrozenGrid"));
-    frozen_->setPixmap(DBGrid1->grab());
-    frozen_->setGeometry(DBGrid1->geometry());
+    // Counted and drawn now, while the table is still this thread's to read.
+    frozen_ = new FrozenPicture(DBGrid1, UnsavedEdits());
     frozen_->show();
     frozen_->raise();
     gridModel_->SetDataSet(nullptr);
@@ -335,6 +365,7 @@
 
 void TFormTabwell::ThawGrid() {
     if (!frozen_) return;
+    // Cleared before syncGrid, which leaves a frozen grid alone.
     delete frozen_;
     frozen_ = nullptr;
     syncGrid();
@@ -372,6 +403,9 @@
 }
 
 void TFormTabwell::syncGrid() {
+    // A command may end while a run works on another thread: the grid stays
+    // unbound under its picture, and ThawGrid binds it to the table shown then.
+    if (frozen_) return;
     TClientDataSet* shown = GridDataSource ? GridDataSource->DataSet : nullptr;
     if (gridModel_->DataSet() != shown)
         gridModel_->SetDataSet(shown);
